The source scan looks at string literals one by one, so a key written in adjacent pieces is missed or reported as a fragment. Tr("dialog.units_saved" ".caption") can yield only the first part, and "button." "run" yields nothing. A literal continued with a backslash at the end of the line is not recognised either, and it makes later line numbers wrong. The scan should report such keys whole, with the line where the first piece starts. This should also work when pieces carry an encoding prefix or stand in wxT, wxS or _T. Unsplit literals should give the same results as today.

The scan turns source text into tokens and then goes over those tokens twice, and each string literal is a token of its own. C++ does not see literals that way: neighbouring literals with nothing but whitespace or comments between them form one string. The text that the program passes to Tr can therefore differ from the text that the scan judges.

The effect goes in two directions. For "button." "run" the scan sees one text that ends in a dot and one that has no dot, and neither has the dotted shape that a key needs. For Tr("dialog.units_saved" ".caption") the first piece does look like a key, so it is reported as dialog.units_saved, although the program asks for dialog.units_saved.caption. The second case is the worse one, because a caller that compares the uses with the shipped texts gets a key that the source never uses.

A backslash at the end of a line is the other way to split a literal. The string branch of Lex copies the backslash and the next character as a pair, so the line feed ends up in value, and the comment there says that the backslash makes LooksLikeUiKey reject the literal. The line feed is also consumed without line being raised, so every token after it gets a line number that is one too small.

With a carriage return before the line feed it goes further wrong. The pair is then the backslash and the carriage return, and the loop stops at the line feed as if the literal were unterminated. The rest of the text is read as code, and the real closing quote opens a new string.

I want both forms handled before the two passes start. One alternative is to let each pass look ahead when it meets a string token. That would put the same logic in two places, and the set of taken tokens would have to record every piece. If the token list itself holds whole literals, both passes can stay as they are and the indexes in taken still refer to one shared list.

Joining inside Lex is another option, but Lex emits tokens as it meets them and a wrapper such as wxT( spans several tokens. Recognising wxT("button.") wxT("run") is much easier on a finished list. So I add a separate step, JoinLiterals, between Lex and the passes. The continuation stays in Lex, because it concerns characters within one literal.

The joined literal has to keep the surroundings of its first piece. The first pass probably inspects the tokens around a literal to decide whether a wrapped one is a format key, so wxT("banner.") wxT("running") becomes wxT("banner.running") with its wrapper and both brackets in place. JoinLiterals copies whatever precedes the first string, pushes the joined text, and pushes a closing bracket if the first piece was wrapped. Brackets stay balanced, which matters for any depth counting later on.

Not every entry of kTransparent should take part. wxT, wxS and _T give something that the compiler still treats as a literal, whereas wxString and FromUTF8 are calls, and two of them in a row are not a string. I therefore keep a narrower list, kLiteralMacros. A run of literals inside one FromUTF8 call is still joined, because the pieces there are bare neighbours.

Encoding prefixes need care as well. Lex stores the L of L"button." as an Identifier in front of the string, so L"button." L"run" has a word between its two pieces. The joining step must step over such a word, and Lex already spells out the same four prefixes in a condition. I put them in kEncodingPrefixes and use that list in both places, which means that IsOneOf has to be defined above Lex. The prefix of the first piece stays in the list, so a literal that has no neighbour leaves its tokens exactly as they were.

A wrapper counts as a piece only when its brackets hold nothing but literals. For wxT(name), or for a macro name mixed in with the literals, ReadPiece returns the index it was given, and the tokens are copied through one at a time. It gathers the inner text in a local string first, so a failed match leaves nothing behind in the joined text. A comma, a question mark or any other token between two strings also ends the run, so tables of keys and ternaries keep their separate entries.

The line number of a joined key is that of its first piece, since that is where a reader starts looking. In Lex this needs a small adjustment: the string token is pushed after the loop, and the loop now counts the line feeds of continuations, so the starting line has to be saved before the loop. Spaces at the start of a continued line belong to the literal in C++, and they are kept, so a literal with indentation in its middle is not mistaken for a key.

Take TrFormat(wxT("banner.") wxT("running"), n) on line 4. Under the present lines the passes get the strings banner. and running, and neither is a dotted key, so the call contributes nothing. Under the new lines they get the single string banner.running inside one wxT, with line 4, and I expect it to be marked as a format key just like an unsplit one.

For the continuation, take a literal that opens on line 10 with banner. and a backslash, and goes on with running on line 11. Today its value contains the backslash and the line feed, it is rejected, and a literal on line 12 is recorded as line 11. With the change the value is banner.running with line 10, and the literal on line 12 is recorded as line 12.

A test should pin the split Tr call and check that the fragment dialog.units_saved is absent, along with a loose pair in a known area, the wrapped and the prefixed forms, and a continuation with each kind of line ending followed by a second key whose line is checked. It should also check that two keys separated by a comma remain two uses. ShippedUiTextsTest scans the real tree, so a split key there would now be compared in full, which is the purpose. One limit I accept is that a literal ending a preprocessor line would join one that opens the next line, a layout that is probably very rare.

@@ -1,10 +1,10 @@
 /*
- * Finds UI text keys in C++ source by splitting it into tokens and then going over the tokens
- * twice. The first pass reports key-like literals inside calls of the text functions and works out
- * whether each is a format key; the second reports the literals left over whose first component is
- * a known area. The tree scan collects the source files below a root, sorts them and passes each
- * text through the same two passes. Nothing is kept between calls, so results depend on the
- * arguments and the files alone.
+ * Finds UI text keys in C++ source by splitting it into tokens, joining literals written in
+ * adjacent pieces, and then going over the tokens twice. The first pass reports key-like literals
+ * inside calls of the text functions and works out whether each is a format key; the second
+ * reports the literals left over whose first component is a known area. The tree scan collects the
+ * source files below a root, sorts them and passes each text through the same steps. Nothing is
+ * kept between calls, so results depend on the arguments and the files alone.
  */
 #include "tests/core/SourceKeyScan.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // For a String, text holds the characters between the quotes with escapes left as written, and
-// line is where the literal starts. A Punct is one character, so "::" gives two tokens.
+// line is where the literal starts. A backslash at the end of a line is not an escape: it and the
+// line feed are left out of the text. After JoinLiterals a String may stand for several pieces;
+// line is then where the first one starts. A Punct is one character, so "::" gives two tokens.
 struct Token {
     enum Kind { Identifier, String, Punct } kind;
     std::string text;
@@ -28,6 +30,16 @@
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// Compares contents, since one side is a std::string. Taking the list by reference keeps its array
+// type, which std::begin and std::end need.
+bool IsOneOf(const std::string& word, const auto& list) {
+    return std::any_of(std::begin(list), std::end(list), [&](const char* w) { return word == w; });
+}
+
+// Words that may stand directly before the quote of an ordinary literal. The raw forms are not
+// here, since the lexer takes them together with their literal.
+const char* const kEncodingPrefixes[] = {"L", "u", "U", "u8"};
 
 // A small C++ lexer: comments dropped, string and raw string literals kept, character literals
 // and digit separators skipped.
@@ -84,8 +96,7 @@
                 i = stop;
             } else if (i < n && s[i] == '\'' && std::isdigit(static_cast<unsigned char>(word[0]))) {
                 ++i;  // digit separator: 1'000
-            } else if (i < n && s[i] == '\'' &&
-                       !(word == "L" || word == "u" || word == "U" || word == "u8")) {
+            } else if (i < n && s[i] == '\'' && !IsOneOf(word, kEncodingPrefixes)) {
                 ++i;  // not a literal prefix: treat as part of a number-like word
             } else {
                 // A prefix such as L before a quote is stored as a word, and the next turn of the
@@ -94,8 +105,21 @@
             }
         } else if (c == '"') {
             std::string value;
+            // The loop may pass line feeds, and the token has to carry the line of its first quote.
+            const int startLine = line;
             ++i;
             while (i < n && s[i] != '"' && s[i] != '\n') {
+                // A backslash at the end of the line continues the literal on the next one. Neither
+                // it nor the line end is part of the string, but the line still has to be counted.
+                // Spaces that open the next line do belong to the string and are kept.
+                if (s[i] == '\\') {
+                    const size_t feed = (i + 1 < n && s[i + 1] == '\r') ? i + 2 : i + 1;
+                    if (feed < n && s[feed] == '\n') {
+                        ++line;
+                        i = feed + 1;
+                        continue;
+                    }
+                }
                 // The backslash and the character after it are copied as a pair, so \" does not
                 // end the string. The backslash stays in the value, which makes LooksLikeUiKey
                 // reject it.
@@ -106,7 +130,7 @@
                 value += s[i++];
             }
             ++i;
-            tokens.push_back({Token::String, value, line});
+            tokens.push_back({Token::String, value, startLine});
         } else if (c == '\'') {
             // Character literals yield no token but must be stepped over whole: the quote in '"'
             // would otherwise open a string and shift all string boundaries after it. An escape
@@ -129,10 +153,68 @@
 // Wrappers that leave a literal as it is: wxT("x"), wxS("x"), _T("x").
 const char* const kTransparent[] = {"wxT", "wxS", "_T", "wxString", "FromUTF8", "wxASCII_STR"};
 
-// Compares contents, since one side is a std::string. Taking the list by reference keeps its array
-// type, which std::begin and std::end need.
-bool IsOneOf(const std::string& word, const auto& list) {
-    return std::any_of(std::begin(list), std::end(list), [&](const char* w) { return word == w; });
+// The wrappers whose result is still a literal, so that wxT("a") wxT("b") is one string to the
+// compiler. The others are not joined with a neighbour.
+const char* const kLiteralMacros[] = {"wxT", "wxS", "_T"};
+
+// Looks at the kind too, since a String may hold a bracket as its text.
+bool IsPunct(const Token& tok, const char* text) {
+    return tok.kind == Token::Punct && tok.text == text;
+}
+
+// Appends the texts of the unwrapped literals that follow each other from t on, with or without an
+// encoding prefix. Returns the index after the last one, which is t if there is none.
+size_t ReadBareLiterals(const std::vector<Token>& tokens, size_t t, std::string& text) {
+    while (t < tokens.size()) {
+        const bool prefixed =
+            tokens[t].kind == Token::Identifier && IsOneOf(tokens[t].text, kEncodingPrefixes);
+        const size_t literal = prefixed ? t + 1 : t;
+        if (literal >= tokens.size() || tokens[literal].kind != Token::String) break;
+        text += tokens[literal].text;
+        t = literal + 1;
+    }
+    return t;
+}
+
+// Like ReadBareLiterals, but also takes such a run inside one literal macro: wxT("a" "b").
+size_t ReadPiece(const std::vector<Token>& tokens, size_t t, std::string& text) {
+    const bool wrapped = t + 1 < tokens.size() && tokens[t].kind == Token::Identifier &&
+                         IsOneOf(tokens[t].text, kLiteralMacros) && IsPunct(tokens[t + 1], "(");
+    if (!wrapped) return ReadBareLiterals(tokens, t, text);
+    // Collected apart from text, so that nothing is appended when the brackets turn out to hold
+    // more than literals, as in wxT(NAME) or wxT("a" NAME).
+    std::string inner;
+    const size_t close = ReadBareLiterals(tokens, t + 2, inner);
+    if (close == t + 2 || close >= tokens.size() || !IsPunct(tokens[close], ")")) return t;
+    text += inner;
+    return close + 1;
+}
+
+// Turns literals that follow each other into one String, as the compiler does: "button." "run" is
+// "button.run". Comments between the pieces are gone by now, and any other token keeps them apart.
+// The first piece keeps its prefix or macro and the later ones lose theirs, so wxT("a.") wxT("b")
+// becomes wxT("a.b"). A literal without a neighbour keeps its tokens as they are.
+std::vector<Token> JoinLiterals(const std::vector<Token>& tokens) {
+    std::vector<Token> joined;
+    size_t t = 0;
+    while (t < tokens.size()) {
+        std::string text;
+        size_t end = t;
+        for (size_t next = ReadPiece(tokens, t, text); next != end; next = ReadPiece(tokens, end, text))
+            end = next;
+        if (end == t) {
+            joined.push_back(tokens[t++]);
+            continue;
+        }
+        // A piece was read, so there is a String before end and this loop stops at it.
+        size_t first = t;
+        while (tokens[first].kind != Token::String) joined.push_back(tokens[first++]);
+        joined.push_back({Token::String, text, tokens[first].line});
+        // A prefix is one token, a macro with its bracket at least two: only the macro needs closing.
+        if (first - t >= 2) joined.push_back({Token::Punct, ")", tokens[first].line});
+        t = end;
+    }
+    return joined;
 }
 
 // Checked against the last component: "settings.ini" has the shape of a key and is turned down
@@ -171,7 +253,9 @@
 // order. A key used twice appears twice.
 std::vector<KeyUse> ScanSourceText(const std::string& source, const std::string& file,
                                    const std::set<std::string>& knownAreas) {
-    const std::vector<Token> tokens = Lex(source);
+    // Joined before either pass, so that a key in pieces is judged and reported as one literal and
+    // the indexes in taken mean the same in both.
+    const std::vector<Token> tokens = JoinLiterals(Lex(source));
     std::vector<KeyUse> uses;
     std::set<size_t> taken;  // string tokens already reported through a call
     // Written as t + 1 < size so that an empty token list does not underflow and tokens[t + 1]
